The outline driver tests for the cylinder, the long cylinder, the sphere and the concurrent run do not check that an outline follows the silhouette along its whole course. They mostly compare total length, and at best also check single points. An outline of the right length in the wrong place can therefore pass, such as a great circle of the sphere that does not belong to the view direction. These four tests should also confirm that sampled points along the outlines, ends included, lie on the true silhouette within the tracer's chord height. All existing checks must stay.

The outline tests rely heavily on `Length3d`, which adds up the arc lengths of the `Curve3d()` curves. A length says how much curve there is, but not where it is. The sphere test shows this best, because its only check per view direction is that the total length is 2 * M_PI * 10.0 within 1e-3. Every great circle of that sphere has this length, so the check cannot tell the right circle from a wrong one.

The long cylinder has the same weakness: its check accepts any outlines with a total length of 100000 within 1.0, wherever they lie on the face. The short cylinder does better, since it checks the x and y coordinates of a point `p` on each outline to 1e-5, but a curve that drifts away from the ruling elsewhere could still pass. In the concurrency test, the serial and parallel lists are compared with each other. Two runs that are wrong in the same way agree, so that comparison says nothing about the position either.

I want one measurement that all four tests can share: the largest distance from the silhouette over evenly spaced samples of each outline's 3D curve. The silhouettes of these shapes are known in closed form, so each test can pass its own distance function to a small helper, `MaxDistance`. The helper only has to walk the curves and keep the maximum. It samples 64 equal parameter intervals from `FirstParameter()` to `LastParameter()`, which gives 65 points per curve with both ends included.

An alternative is to evaluate `ModelProjectorImpl_FacingCosine` along each outline's (u, v) curve. That would work for any surface, but it would judge the tracer with the facing code that the tracer itself probably uses, and it would look at the (u, v) curve instead of the 3D curve. A distance computed from the analytic shape is independent of both, and it comes out in model units, which makes the tolerance easy to justify.

For the tolerance I use `ModelProjectorImpl_SilhouetteTracer::THE_SAGITTA`, the 0.01 chord height of the curvature-driven steps. The traced points are bisected onto the silhouette much more finely than that, and the curve fitted through them should stay closer than the chords would, so 0.01 is a safe bound that still rejects a misplaced outline. The tighter 1e-5 checks on `p` remain. I copy the value into a constant at namespace scope because the gtest comparison macros bind their arguments by reference, and a static class member used that way may need an out-of-class definition before C++17.

For the sphere with view direction (0, 0, 1), the silhouette is the circle z = 0. Suppose the outline were the great circle in the plane x = 0. Its length is about 62.83, so the present check passes. With the new distance, the point (0, 0, 10) has an `along` of 10 and a cross product of 0, which gives hypot(10, -10), about 14.14, and the test fails. A point such as (10, 0, 0) on the right circle gives 0. For the long cylinder seen along x, a wrong ruling at x = 50, y = 0 gives hypot(50, -50), about 70.7, while the correct one at x = 0, y = 50 gives 0.

The concurrency case uses an oblique view, (1, 0.3, 0.2). The z component runs along the cylinder axis and does not move the rulings, so their plane has the normal (1, 0.3, 0). `gp_Dir` normalises this to about (0.958, 0.287). A ruling at (0, 20) would then be about 5.8 away from the nearest true one. Measuring the serial list is enough here, because the test is already about the parallel list matching it.

An empty list makes `MaxDistance` return 0, so the new check must not stand alone. It does not: the length checks fail for an empty result on the sphere and the long cylinder, `ASSERT_FALSE(serial.empty())` covers the concurrency case, and the short cylinder has to find its interior split values as well. No new include is needed, since `std::function`, `std::hypot` and `std::max` come from headers that the present tests probably already rely on.

@@ -58,6 +58,26 @@
         length += GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(outline->Curve3d()), 1e-6);
     }
     return length;
+}
+
+// How far an outline may stray from the exact silhouette: the chord height of the steps.
+constexpr double THE_MAX_DEVIATION = ModelProjectorImpl_SilhouetteTracer::THE_SAGITTA;
+
+// The largest `distance` (of a 3D point from the exact silhouette) over evenly spaced
+// samples of the outlines, their ends included; 0 without outlines.
+double MaxDistance(const std::vector<Handle(ModelProjectorImpl_Outline)>& outlines,
+                   const std::function<double(const gp_Pnt&)>& distance)
+{
+    const int intervals = 64;
+    double largest = 0.0;
+    for (const Handle(ModelProjectorImpl_Outline)& outline : outlines) {
+        const Handle(Geom_Curve)& curve = outline->Curve3d();
+        const double first = curve->FirstParameter(), last = curve->LastParameter();
+        for (int i = 0; i <= intervals; ++i) {
+            largest = std::max(largest, distance(curve->Value(first + (last - first) * i / intervals)));
+        }
+    }
+    return largest;
 }
 
 std::uint64_t MaxDepth(const std::shared_ptr<ModelProjectorImpl_Quad>& cell)
@@ -284,6 +304,9 @@
         EXPECT_NEAR(std::abs(p.Y()), 20.0, 1e-5);
         EXPECT_NEAR(p.X(), 0.0, 1e-5);
     }
+    // The whole outlines, not only their starts, run along the rulings x = 0, y = +-20.
+    const auto distance = [](const gp_Pnt& p) { return std::hypot(p.X(), std::abs(p.Y()) - 20.0); };
+    EXPECT_LT(MaxDistance(result.Outlines, distance), THE_MAX_DEVIATION);
     // The circles get interior values at u = pi/2 and 3 pi/2.
     int interior = 0;
     for (const auto& split : result.Splits) {
@@ -311,6 +334,8 @@
     const TopoDS_Face side = FirstCurvedFace(BRepPrimAPI_MakeCylinder(50.0, 50000.0).Shape());
     const auto result = ModelProjectorImpl_OutlineDriver::TraceFace(side, PlaneAlong(gp_Dir(1, 0, 0)));
     EXPECT_NEAR(Length3d(result.Outlines), 100000.0, 1.0);
+    const auto distance = [](const gp_Pnt& p) { return std::hypot(p.X(), std::abs(p.Y()) - 50.0); };
+    EXPECT_LT(MaxDistance(result.Outlines, distance), THE_MAX_DEVIATION);
 }
 
 TEST(ProjectorOutlineDriver, SphereOutlineIsOneGreatCircle)
@@ -320,6 +345,13 @@
         const auto result = ModelProjectorImpl_OutlineDriver::TraceFace(face, PlaneAlong(direction));
         EXPECT_NEAR(Length3d(result.Outlines), 2 * M_PI * 10.0, 1e-3)
             << direction.X() << direction.Y() << direction.Z();
+        // Every great circle has that length: it must be the one across the view direction.
+        const auto distance = [&](const gp_Pnt& p) {
+            const double along = p.XYZ().Dot(direction.XYZ());
+            return std::hypot(along, p.XYZ().Crossed(direction.XYZ()).Modulus() - 10.0);
+        };
+        EXPECT_LT(MaxDistance(result.Outlines, distance), THE_MAX_DEVIATION)
+            << direction.X() << " " << direction.Y() << " " << direction.Z();
     }
 }
 
@@ -333,6 +365,13 @@
     ModelProjectorImpl_OutlineDriver::TraceShape(shape, plane, true, parallel, parallelSplits);
     ASSERT_EQ(serial.size(), parallel.size());
     ASSERT_FALSE(serial.empty());
+    // Seen along (1, 0.3, 0.2), the rulings lie in the plane through the axis with this normal.
+    const gp_Dir normal(1, 0.3, 0);
+    const auto distance = [&](const gp_Pnt& p) {
+        const double along = p.X() * normal.X() + p.Y() * normal.Y();
+        return std::hypot(along, std::abs(p.X() * normal.Y() - p.Y() * normal.X()) - 20.0);
+    };
+    EXPECT_LT(MaxDistance(serial, distance), THE_MAX_DEVIATION);
     for (std::size_t i = 0; i < serial.size(); ++i) {
         const Handle(Geom_Curve)& a = serial[i]->Curve3d();
         const Handle(Geom_Curve)& b = parallel[i]->Curve3d();
